The helpers that work a dialog's controls by id act the instant they are called. If the dialog creates a control, enables a button or fills a drop-down list shortly after it shows, the click, text or selection goes nowhere, and the test fails later for no visible reason. Each of these helpers should give the control a short, bounded time to become usable, and selecting an item should also wait for a matching item. When that time runs out, the outcome should be what it is today, only later. A closed dialog, or one on the calling thread, must not cause a wait.

The helpers that take a dialog and a control id all follow one pattern: they call GetDlgItem once and send a message to whatever comes back. settext, gettext, checked, selectitem and click do this without looking at whether the control exists, and those that act on it do not ask whether it is enabled. The waiting in this code covers windows and pixels, but not the controls inside a dialog.

That leaves a gap between "the dialog is visible" and "the dialog is ready". waitforwindow sleeps 100 milliseconds after it finds a window, which is a guess that fits most dialogs. A dialog that fills a list from a timer, or enables its OK button once some check finishes, can easily need longer. The helper then acts on a control that is not ready, and nothing in its result says so.

The failure is quiet in each case. With a missing control, GetDlgItem returns null, SendMessageA returns 0, gettext yields an empty string and checked yields false. In selectitem, CB_SELECTSTRING returns CB_ERR when no item matches, and the present code discards that value. The test then goes on and fails at a later step, far from the cause.

One way out would be for each test to sleep or poll before it touches a control. That spreads the same guess over many callers, and there are plenty of them: tests click IDOK, set text and select "HKEY_LOCAL_MACHINE" through these functions. Raising the 100 millisecond sleep would slow every dialog test and would still be a guess. Waiting inside the helpers, on the actual condition, costs nothing when the control is ready at the first look.

The code already has three hand-written polling loops, in waitforwindow, waitclosed and waitforpixel, and they do not agree on when they check the clock. Adding two more would make that worse. So I put the loop into one template, waituntil, which takes a limit, an interval and a condition, and I let the three existing functions use it as well. It tests the condition first, then the elapsed time, and only then sleeps.

This order matches waitclosed as it stands, but it changes a detail in the other two. Take waitforwindow with a limit of 100 and treat the 20 millisecond pauses as exact. Today it looks at 0, 20, 40, 60 and 80, sleeps until 100, and finds that 100 is not less than 100, so it returns null even if the dialog appeared at 90. With waituntil there is one more look at 100, and that dialog is found. With a limit of 0 there is still exactly one look, now without a pointless pause after it.

For controls I add waitforcontrol, which repeats GetDlgItem every 20 milliseconds for up to 2000 milliseconds. It takes a requirement, because reading and acting differ. gettext and checked only need the control to be present, since reading a disabled box is perfectly reasonable and should not be delayed. settext, selectitem and click ask for an enabled control, because a user could not type into, open or press a disabled one.

I do not require the control to be visible. A dialog may well have a hidden button that a test presses on purpose, and such a test would gain two seconds for nothing. Being enabled is the state that dialogs commonly switch on late, so that is the one I check.

When the time runs out, waitforcontrol returns whatever it saw last: null for a missing control, or the handle of one that is still disabled. The caller then sends its message exactly as it does today. This matters for compatibility, because a test that deliberately clicks a disabled button, or reads an id that does not exist, gets the same answer, about two seconds later. Whether some test has a tighter time limit of its own around such a call still has to be checked.

Two situations must not wait at all. If the dialog has closed, it can gain no more controls, so the condition also ends the wait when GetDlgItem gives null and IsWindow says the dialog is gone. That also covers a null dialog handle. If the dialog belongs to the calling thread, sleeping would stop the very thread that has to prepare the control, so the limit becomes 0 and the control is looked up once, as now.

selectitem needs a second step, because a combo box can exist and be enabled while its list is still empty. I repeat CB_SELECTSTRING itself until it returns something other than CB_ERR, rather than searching first and selecting afterwards, so the matching rule stays that of the one message. The -1 start and the prefix match remain. If the combo box is null or has been destroyed, the loop ends at once. In the worst case, a combo box that stays disabled and never gets the item costs both waits, about four seconds.

As an example, take selectitem with "HKEY_LOCAL_MACHINE" on a list that is filled 300 milliseconds after the call. Today the single message returns CB_ERR, the value is dropped and nothing is selected. In the new code the first attempt also returns CB_ERR, but attempts follow every 20 milliseconds, and the one just after 300 milliseconds selects the item. For a list that is already full, the first attempt succeeds and there is no pause. Similarly, a click on a button that is enabled after 300 milliseconds is sent while the button is disabled today, and shortly after it becomes enabled in the new code.

click still sends BM_CLICK rather than posting it, so it still returns only after the click has been handled, and a click that opens a modal box still holds the caller until that box closes. The two second limit applies to finding the control, not to the click. Putting a limit on the message itself would change what callers can rely on, so I leave that alone.

A test should use a small dialog that starts a timer when it opens, and enables a button and fills a combo box when the timer fires. It should pin down that click and selectitem take effect when called before the timer. Further cases are a missing id, where gettext gives an empty string after the wait, a closed dialog, where the helpers return promptly, and a disabled check box, which checked reads without delay. For waitforpixel, the last colour seen must still come back when the expected one never appears.

@@ -2,7 +2,8 @@
  * Finds dialog windows of a thread by polling and works their controls through window messages, so
  * it can be used from a thread other than the dialog's. The waiting functions look again at short
  * intervals until a time limit and report a timeout through their result. Other helpers read back
- * what a dialog, message box, icon or status line shows.
+ * what a dialog, message box, icon or status line shows. The helpers that take the id of a control
+ * give the dialog a short time to get that control ready, and then go ahead with what is there.
  */
 #include "dialogdriver.h"
 
@@ -12,6 +13,25 @@
 #include "bitmaps.h"
 
 namespace {
+
+// The pause between two looks at a window or control, and the longest wait for a control, both in
+// milliseconds.
+constexpr DWORD pollinterval = 20;
+constexpr DWORD controllimit = 2000;
+
+// Repeats condition until it holds or the time is up, and tells which of the two happened. It looks
+// at least once, even with a limit of 0, and once more after the last pause. The unsigned
+// subtraction of tick counts stays right when the counter wraps round.
+template <typename Condition>
+bool waituntil(DWORD milliseconds, DWORD interval, Condition condition)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (condition()) return true;
+        if (GetTickCount() - start >= milliseconds) return false;
+        Sleep(interval);
+    }
+}
 
 // Carries the filters into the enumeration and the match out of it; a null owner or except filters
 // nothing.
@@ -34,21 +54,39 @@
     return FALSE;
 }
 
-// Looks at least once, even with a limit of 0. The unsigned subtraction of tick counts stays right
-// when the counter wraps round.
 HWND waitforwindow(DWORD thread, HWND owner, HWND except, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    do {
-        search s = {owner, except, nullptr};
+    search s = {owner, except, nullptr};
+    const bool found = waituntil(milliseconds, pollinterval, [&] {
         EnumThreadWindows(thread, visitwindow, reinterpret_cast<LPARAM>(&s));
-        if (s.found) {
-            Sleep(100);  // let the dialog finish showing and painting
-            return s.found;
-        }
-        Sleep(20);
-    } while (GetTickCount() - start < milliseconds);
-    return nullptr;
+        return s.found != nullptr;
+    });
+    if (found) Sleep(100);  // let the dialog finish showing and painting
+    return s.found;
+}
+
+// What a control has to be before it is used: reading needs it to be there, working it needs it
+// enabled as well, as it would for a user.
+enum class need { present, enabled };
+
+// The time to wait for something in the dialog. On the dialog's own thread it is 0, since a pause
+// there would only keep the dialog from getting ready.
+DWORD waittime(HWND dialog)
+{
+    return GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() ? 0 : controllimit;
+}
+
+// The control once it is as needed. When the time runs out, the result is the control as it is then:
+// null if it is missing, or its handle if it is still disabled.
+HWND waitforcontrol(HWND dialog, int control, need what)
+{
+    HWND item = nullptr;
+    waituntil(waittime(dialog), pollinterval, [&] {
+        item = GetDlgItem(dialog, control);
+        if (!item) return !IsWindow(dialog);  // a closed dialog gets no more controls
+        return what == need::present || IsWindowEnabled(item);
+    });
+    return item;
 }
 
 }  // namespace
@@ -66,22 +104,18 @@
 
 bool waitclosed(HWND window, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    while (IsWindow(window)) {
-        if (GetTickCount() - start >= milliseconds) return false;
-        Sleep(20);
-    }
-    return true;
+    return waituntil(milliseconds, pollinterval, [&] { return !IsWindow(window); });
 }
 
 void settext(HWND dialog, int control, const char* text)
 {
-    SendMessageA(GetDlgItem(dialog, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    HWND item = waitforcontrol(dialog, control, need::enabled);
+    SendMessageA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 std::string gettext(HWND dialog, int control)
 {
-    HWND item = GetDlgItem(dialog, control);
+    HWND item = waitforcontrol(dialog, control, need::present);
     const LRESULT length = SendMessageA(item, WM_GETTEXTLENGTH, 0, 0);
     // WM_GETTEXTLENGTH leaves out the terminating null, hence the extra character.
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
@@ -91,21 +125,31 @@
 
 bool checked(HWND dialog, int control)
 {
-    return SendMessageA(GetDlgItem(dialog, control), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND item = waitforcontrol(dialog, control, need::present);
+    return SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // The search starts before the first item because of the -1, and it matches the beginning of an
-// item's text, so the first item that starts with text is selected.
+// item's text, so the first item that starts with text is selected. A list may be filled after the
+// dialog shows, so the selection is tried again until such an item is there or the time is up.
 void selectitem(HWND dialog, int control, const char* text)
 {
-    SendMessageA(GetDlgItem(dialog, control), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    HWND combo = waitforcontrol(dialog, control, need::enabled);
+    waituntil(waittime(dialog), pollinterval, [&] {
+        if (!IsWindow(combo)) return true;  // missing or destroyed, so no item will come
+        const LRESULT index =
+            SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        return index != CB_ERR;
+    });
 }
 
 // The message is sent, not posted, so this returns only after the click has been handled. A click
-// that opens a modal box keeps the caller here until that box closes.
+// that opens a modal box keeps the caller here until that box closes. The time limit is for the
+// button to become enabled, not for the click.
 void click(HWND dialog, int control)
 {
-    SendMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0);
+    HWND button = waitforcontrol(dialog, control, need::enabled);
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void pressescape(HWND dialog)
@@ -123,15 +167,13 @@
 
 COLORREF waitforpixel(HWND window, int x, int y, COLORREF expected, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
     COLORREF seen = CLR_INVALID;
-    do {
+    waituntil(milliseconds, 50, [&] {
         HDC dc = GetDC(window);
         seen = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
-        if (seen == expected) break;
-        Sleep(50);
-    } while (GetTickCount() - start < milliseconds);
+        return seen == expected;
+    });
     return seen;
 }
 
